The help checks can pass when a command or option is not documented. A name counts as found when it is only part of a longer one, so a page that mentions just `--new-only` would also satisfy a check for an option `--new`, and "playlist" in the bash completion would satisfy one for `list`. The translated help pages are also checked for the window's captions and the options, but not for the commands. Names of commands and options should count only when they stand whole, and translated pages should have to name the commands too.

The checks of the help page, the manual page and the completion all ask the same question with `contains`: does this text have this string somewhere? That is a fair test for a menu caption, which is usually several words. It is a weak one for the name of a command or an option, because these are short and several of them may share a beginning.

Take the text "--new-only" and a command line that has an option `--new` beside it. With the present lines, `page.contains(option)` is true for `--new`, since the longer name begins with the same characters. The English test passes although a reader finds nothing about `--new`. The `--new-only` option really exists, as the test expects it in `cli.options`, so one shorter sibling is enough to create this blind spot.

The completion is weaker still, because `completion.contains(command)` looks for the bare word. If the command is `list` and the file has only "playlist" or an option `--list`, the check is satisfied. The page checks put "lumidrop " in front of the command and the manual check puts ".B " there, which guards the front of the name, but its end stays open in both: "lumidrop list-albums" satisfies a check for "lumidrop list".

The second gap is in the test of the translated pages. It goes through the captions in that language and then through `cli.options`, and stops there. It never looks at `cli.commands`, although the English test does. A translated page could lose the whole description of a command and the test would still pass, as long as the options are mentioned somewhere.

Both gaps concern the same question, so I want one answer to it. A function `namesWhole` takes a text and a name and builds a regular expression: the escaped name, with a condition on what stands before it and another on what follows. For "--new-only" and `--new` it gives false, because a hyphen and a small letter follow. For "--new-only or --new" it gives true, because the search goes on to the second occurrence.

I considered `\b` from the regular expression syntax and rejected it. A word boundary lies between a letter and a hyphen, so `\b` would accept `--new` inside "--new-only", which is exactly the case that matters. Splitting the text at spaces and comparing words does not work well either, because names are followed by commas, brackets and equals signs in prose and in shell code. Looking at the neighbouring characters handles all of these without a list of punctuation.

The condition after the name needs care in two places. The first is a language that builds compounds with a hyphen: German can write "--new-Option", which does name the option. I therefore reject only a small letter, or a hyphen followed by a small letter. Names on this command line are probably all spelt in small letters and hyphens, so a longer name always continues that way, while the capital of a German noun does not.

The second is the manual page. The test's `troff` helper turns each hyphen into a backslash and a hyphen, so the longer name continues with `\-only` there. The condition accepts an optional backslash before the hyphen for this reason. It must not reject every backslash, because a font change such as `\fR` often follows directly after an option. With `\fB\-\-new\fR` the name is followed by a backslash and an "f", no hyphen stands between them, and the name counts as whole.

The condition before the name rejects a small letter or a hyphen. That covers "playlist" and "--list" for the command `list`, while a quote, a space or a line break in the completion is allowed. The capital "B" of a font change is allowed as well. Since the name itself is escaped, the backslashes of the troff spelling and the dot in ".B " are taken literally, as `contains` takes them today.

For the pages I put the two loops into `expectNamesCommandLine`, which takes the file name for the message, the page text and the command line. The English test and the translated one both call it, so the commands are required in the translations as a matter of course and the two cannot drift apart again. The failure messages keep their wording, with the file name in front. Copying the command loop into the translated test would also close the gap, but it would leave two copies that have already diverged once.

I leave the caption checks on `contains`. A caption is free text in any script, it may end in dots or contain punctuation, and the rule about small letters and hyphens says nothing useful about it. The counts in the English test, at least nine commands and the presence of `--new-only`, also stay, because they make sure that the loops have something to check.

One new dependency deserves a test. Until now it did not matter what stood next to a name in the page text, but now a description glued to its option would hide the option. `pageText` converts the HTML to plain text and collapses the spaces, and the cells of a table become separate lines before that. A row with `--new` and "only new photos" therefore reads "--new only new photos", and the option stands whole. A small page written to a temporary folder can pin that down, together with a command whose parts have different tags.

The rule itself needs a table of cases: a bare name, a name in brackets, before a comma and before an equals sign, the shorter name beside the longer one, the German compound, the command cases and the troff spellings. Each row gives the text, the name and whether it counts, and the failure message prints both strings. This shows the intent better than the expression does and protects it when somebody simplifies it later.

Whatever satisfies the new check also satisfies the old one, so nothing is loosened. The stricter side rests on the documents: the shipped files probably name each command and option whole, because a user has to type them that way, and the translated pages probably keep the command lines as they are. Running the tests against the documents still has to confirm this. If one of them fails there, the page lacks something a reader needs, and the page is what should be corrected.

@@ -31,6 +31,16 @@
 QString pageText(const QString& file) {
     const QString html = QString::fromUtf8(readFile(file));
     return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// Whether the text has the name of a command or an option standing whole, not only inside a longer
+// name ("--new" in "--new-only", "list" in "playlist"). Names are spelt with small letters and
+// hyphens; troff spells a hyphen "\-", but a font change ("\fR") may follow a name directly.
+bool namesWhole(const QString& text, const QString& name) {
+    const QRegularExpression whole(QStringLiteral("(?<![a-z-])") +
+                                   QRegularExpression::escape(name) +
+                                   QStringLiteral("(?!(?:\\\\?-)?[a-z])"));
+    return whole.match(text).hasMatch();
 }
 
 // Every caption of the window's menus and of the controls a user picks from, and every choice of
@@ -90,11 +100,72 @@
     return cli;
 }
 
+// Expects a help page's text to name every command, as a user types it, and every option.
+void expectNamesCommandLine(const QString& file, const QString& page, const CommandLine& cli) {
+    for (const QString& command : cli.commands)
+        EXPECT_TRUE(namesWhole(page, QStringLiteral("lumidrop ") + command))
+            << file.toStdString() << " does not name the command " << command.toStdString();
+    for (const QString& option : cli.options)
+        EXPECT_TRUE(namesWhole(page, option))
+            << file.toStdString() << " does not name the option " << option.toStdString();
+}
+
 // The languages with a language file, and whether each has a help page of its own.
 QStringList translatedLanguages() {
     QStringList languages = shippedLanguages();
     languages.removeAll(QStringLiteral("en"));
     return languages;
+}
+
+// What the tests below take for a name: a page that has only "--new-only" says nothing about an
+// option "--new".
+TEST(UserGuide, ANameInsideALongerOneDoesNotCount) {
+    struct Case {
+        const char* text;
+        const char* name;
+        bool whole;
+    };
+    const Case cases[] = {
+        // Options, as prose and shell code write them.
+        {"--new", "--new", true},
+        {"Add --new, or nothing.", "--new", true},
+        {"[--new]", "--new", true},
+        {"--new=FILE", "--new", true},
+        {"--new-only or --new", "--new", true},
+        {"--new-only", "--new", false},
+        {"--newest", "--new", false},
+        // German joins a noun to the name with a hyphen and a capital letter.
+        {"die --new-Option", "--new", true},
+        // Commands, in a page and as bare words in the completion.
+        {"lumidrop list --json", "lumidrop list", true},
+        {"lumidrop list-albums", "lumidrop list", false},
+        {"commands='list import'", "list", true},
+        {"playlist", "list", false},
+        {"--list", "list", false},
+        // The manual page's spelling.
+        {R"(\fB\-\-new\fR)", R"(\-\-new)", true},
+        {R"(\fB\-\-new\-only\fR)", R"(\-\-new)", false},
+        {".B list\n", ".B list", true},
+        {R"(.B list\-albums)", ".B list", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(namesWhole(QString::fromUtf8(c.text), QString::fromUtf8(c.name)), c.whole)
+            << '"' << c.name << "\" in \"" << c.text << '"';
+}
+
+// Tags inside a command do not break it, and a table's cells do not run into each other: an option
+// stands whole beside its description.
+TEST(UserGuide, APagesTextKeepsNamesWhole) {
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("page.html"));
+    writeFile(file,
+              "<html><body><p>Type <code>lumidrop <b>list</b></code>.</p>"
+              "<table><tr><td>--new</td><td>only new photos</td></tr>"
+              "<tr><td>--json</td><td>for programs</td></tr></table></body></html>");
+    const QString page = pageText(file);
+    for (const QString& name : {QStringLiteral("lumidrop list"), QStringLiteral("--new"),
+                                QStringLiteral("--json")})
+        EXPECT_TRUE(namesWhole(page, name)) << name.toStdString() << " in " << page.toStdString();
 }
 
 TEST(UserGuide, ThePageNamesEveryMenuEntryOptionAndCommand) {
@@ -108,16 +179,11 @@
     const CommandLine cli = commandLine();
     EXPECT_GE(cli.commands.size(), 9);
     EXPECT_TRUE(cli.options.contains(QStringLiteral("--new-only")));
-    for (const QString& command : cli.commands)
-        EXPECT_TRUE(page.contains(QStringLiteral("lumidrop ") + command))
-            << "help.html does not name the command " << command.toStdString();
-    for (const QString& option : cli.options)
-        EXPECT_TRUE(page.contains(option))
-            << "help.html does not name the option " << option.toStdString();
+    expectNamesCommandLine(QStringLiteral("help.html"), page, cli);
 }
 
 // Each language file has its help page, naming the window's captions in that language and every
-// command-line option, and linked from the English page.
+// command and option of the command line, and linked from the English page.
 TEST(UserGuide, EveryTranslatedPageNamesItsLanguagesCaptions) {
     const CommandLine cli = commandLine();
     const QString english = readFile(kDocs + QStringLiteral("help.html"));
@@ -130,9 +196,7 @@
         for (const QString& caption : windowCaptions(shippedTexts(language)))
             EXPECT_TRUE(page.contains(caption))
                 << file.toStdString() << " does not name \"" << caption.toStdString() << "\"";
-        for (const QString& option : cli.options)
-            EXPECT_TRUE(page.contains(option))
-                << file.toStdString() << " does not name the option " << option.toStdString();
+        expectNamesCommandLine(file, page, cli);
     }
 }
 
@@ -144,14 +208,16 @@
     // Troff spells a hyphen "\-".
     const auto troff = [](QString text) { return text.replace(QLatin1Char('-'), "\\-"); };
     for (const QString& command : cli.commands) {
-        EXPECT_TRUE(manual.contains(QStringLiteral(".B ") + troff(command)))
+        EXPECT_TRUE(namesWhole(manual, QStringLiteral(".B ") + troff(command)))
             << "lumidrop.1 lacks " << command.toStdString();
-        EXPECT_TRUE(completion.contains(command))
+        EXPECT_TRUE(namesWhole(completion, command))
             << "the completion lacks " << command.toStdString();
     }
     for (const QString& option : cli.options) {
-        EXPECT_TRUE(manual.contains(troff(option))) << "lumidrop.1 lacks " << option.toStdString();
-        EXPECT_TRUE(completion.contains(option)) << "the completion lacks " << option.toStdString();
+        EXPECT_TRUE(namesWhole(manual, troff(option)))
+            << "lumidrop.1 lacks " << option.toStdString();
+        EXPECT_TRUE(namesWhole(completion, option))
+            << "the completion lacks " << option.toStdString();
     }
 }
 
